The headcount register, munkaszam_letszam_elok, holds the people and money counts per work number, day and meal, but this subsystem declares no index over the work number and the day together. Finding one work number's headcounts for some days, or one day's headcounts for a set of work numbers, can therefore use an index for only one of the two conditions at best. As the register fills, such reads touch more and more rows that they do not need. Both look-ups should be answered by an index, in existing databases too, without redundant indexes slowing the register's writes.

The register is declared with the comment that it holds headcounts per work number, day and meal, so a row is identified by the pair of work number and day. The keys this subsystem declares over several columns do not reflect that: listsKeys returns two entries for cikktorzs and one for receptfej, and none for munkaszam_letszam_elok. The schema gives tables single-column keys on their key columns, so at best the server has one index on the work number or one on the day.

A single-column index narrows by one condition only. Suppose the register holds 300 days for each of 40 work numbers, one row per pair, which makes 12000 rows. A look-up of one work number for one week through an index on MUNKASZAM reads 300 rows to keep 7. A look-up of one day for 5 work numbers through an index on DATUM reads 40 rows to keep 5. The first cost grows with every day stored, while the useful part stays the same.

I want two keys, because neither column order serves both questions. With MUNKASZAM first and DATUM second, the server goes to the work number and reads a contiguous span of days, so the week in the example costs about 7 index entries. That key cannot start from a day alone, however. With DATUM first and MUNKASZAM second, one day is a contiguous span, and a few work numbers within it are found directly. I end both with id, as the three present keys do, so that rows sharing the same pair stand in id order within the index.

The write cost matters, because each index is maintained on every insert. KeyDef already has an answer for this in leadsColumn: a key that leads with a column and answers its look-ups replaces that column's own key. Both new keys qualify, since a look-up by the leading column alone is a prefix of the index, so I set the flag on both. Where a column has its own key today, the composite one takes its place and the number of indexes does not rise. If DATUM has no key of its own, which I still have to check, the register gains one index, and the day look-up justifies it.

Since the two keys differ only in the order of their columns, I build them in a small function, headcountKey, that takes the leading and the following column. It derives the key's name from the columns and always sets the flag, so the name, the column list and the flag cannot drift apart. headcountKey("MUNKASZAM", "DATUM") gives the name munkaszam_datum and the columns "MUNKASZAM,DATUM,id"; with the arguments swapped it gives datum_munkaszam and "DATUM,MUNKASZAM,id". The table name becomes one constant, headcountRegister, used by both the declaration and the keys, because a misspelt table name in a key would compile without complaint.

The alternative of declaring the same keys on munkaszam_letszam_elok_uj does not pay. Its comment calls it a one-day work table, so DATUM hardly selects anything there, and an index would only add to the cost of filling it. I leave it without such keys and say so in its comment, so that the difference between the two tables reads as intended.

Existing databases need no separate step. ensureSchema adds missing indexes, and upkeepFingerprint covers the declared keys, so the next start after the change runs the upkeep again. That start takes somewhat longer on a large register while the indexes are built. The columns of the register stay as they are, so stored rows are unaffected. One thing to check is whether any read of the register relies on row order without an ORDER BY, since a different index may return the rows in a different order.

A test should pin down that listsKeys returns five entries instead of three, with the cikktorzs and receptfej ones unchanged, and that the two for munkaszam_letszam_elok carry the names and columns above with leadsColumn true. A second test can run ensureSchema on a database that lacks the indexes and confirm that both appear, and that a second run changes nothing.

@@ -1,9 +1,26 @@
-// Tables of this subsystem beyond those of the data module.
+// Tables and keys of this subsystem beyond those of the data module.
 #include "data/schema.h"
 
 namespace schema {
 
 namespace {
+
+// The headcount register's table: one name for its columns and its keys.
+const char* const headcountRegister = "munkaszam_letszam_elok";
+
+// A key of the headcount register over two of its columns, named after them
+// ("munkaszam_datum"). It finds the rows of one `lead` value, all of them or
+// those of a span of `next` values, and holds the rows of one pair in id
+// order. It answers a look-up by `lead` alone as well, so it stands in for
+// that column's own key.
+KeyDef headcountKey(const QString& lead, const QString& next) {
+    KeyDef key;
+    key.table = QString::fromLatin1(headcountRegister);
+    key.name = QStringLiteral("%1_%2").arg(lead.toLower(), next.toLower());
+    key.columns = QStringLiteral("%1,%2,id").arg(lead, next);
+    key.leadsColumn = true;
+    return key;
+}
 
 // The work table of the weekly carbohydrate and calorie print: a day, five
 // dishes (name, carbohydrate, kcal) of each main meal and the meal totals.
@@ -59,8 +76,11 @@
                        "UZSONNA_FO F, VACSORA_FO F, REGGELI_FT F, TIZORAI_FT F, EBED_FT F, "
                        "UZSONNA_FT F, VACSORA_FT F");
     // The headcounts (people and money) per work number, day and meal: the register.
-    tables.push_back({QStringLiteral("munkaszam_letszam_elok"), meals.arg(11)});
+    // It is keyed by work number and day, in both orders (listsKeys).
+    tables.push_back({QString::fromLatin1(headcountRegister), meals.arg(11)});
     // The headcounts' one-day work table, with the issue document each count was read from.
+    // It holds a single day, so a key over the day would select nothing: it has none
+    // of the register's keys.
     tables.push_back({QStringLiteral("munkaszam_letszam_elok_uj"),
                       meals.arg(3) + QStringLiteral(", msznev S(80), reggeli_bsz S(10), tizorai_bsz S(10), "
                                                     "ebed_bsz S(10), uzsonna_bsz S(10), vacsora_bsz S(10)")});
@@ -88,7 +108,12 @@
     // an index of the value, code and id answers that read alone.
     return {{"cikktorzs", "szam1_kod", "SZAM1,KOD,id"},
             {"cikktorzs", "rakmin_kod", "RAKMIN,KOD,id"},
-            {"receptfej", "fkod_kod", "FKOD,KOD,id"}};
+            {"receptfej", "fkod_kod", "FKOD,KOD,id"},
+            // The headcount register is looked up from both sides: a work
+            // number over some days, and a day over some work numbers. Neither
+            // order of the columns answers both.
+            headcountKey("MUNKASZAM", "DATUM"),
+            headcountKey("DATUM", "MUNKASZAM")};
 }
 
 } // namespace schema
